The dictionary fuzz target only exercises names that are handed over as a list of strings. The indexed form of a dictionary, whose names a document refers to in place, is neither checked against the file's bytes nor applied to a document. Different names that share a key hash also come up only by luck, because the target uses the real hashes. Please have the target check the indexed dictionary and apply it in both variants. Please also have it apply names under a hash that makes different names collide, for both forms, against the same slow reference.

DictionaryTarget calls ParseDictionary, checks the resulting strings with RequireParsedAsDefined, and then compares ApplyKeyNames with ApplyOneNameAtATime for both values of gtasa. The names always travel as a std::vector<std::string>. key_names.h declares a second form, KeyNameDictionary, which holds the image and the start of each name, and LoadKeyNames returns that form. The dictionary that the program loads from disk therefore probably reaches the document by the overload that this target never calls directly.

That matters because the two forms carry different risks. A KeyNameDictionary promises that every name ends at a zero byte of its image, since the document refers to the name in those bytes. A wrong start or a missing terminator would show up as a wrong name or a read past the end, and raw fuzz bytes are the right input for finding that. The vector overload may well build an index internally, but it would be one made from clean strings and not from the file's own bytes.

The second gap is collisions. DocumentNamedBy and ApplyOneNameAtATime both compute KeyHash(names[i], gtasa) or its equivalent, so two different names share a hash only if the fuzzer stumbles on a 32-bit collision or, for GTA IV, on names that differ only in the case of the letters A to Z. Repeated names in a file do share a hash, but they also carry the same text, so mixing them up leaves the displayed name unchanged. The order in which different names compete for one entry is therefore hardly tested, although ApplyKeyNamesWithHash is declared precisely so that tests can force such collisions.

I make the hash a parameter of DocumentNamedBy and ApplyOneNameAtATime instead of writing a second reference for collisions. The reference is what defines the right answer, so there should be one of it. For the two variants, the loop passes a lambda around KeyHash with the current gtasa, so the documents and expected results for the existing comparison stay what they are. ApplyKeyNames itself is still called with gtasa, so its own choice of hash remains under test.

CollidingHash keeps the low three bits of KeyHash(name, true). With eight possible values, any nine different names must contain two that collide, so even small inputs reach the case. I prefer this to a constant hash: with a constant, the first table that holds any name's entry would take every name, and nothing would be left to show how names carry over between tables. The function has no state, which it needs, because large dictionaries are hashed on several threads at once.

For a concrete file, take the eight bytes 08 00 00 00 41 00 42 00. The end offset is 8, which equals the size, and the names are "A" and "B". Today the target checks that ParseDictionary returns those two strings and applies them only as a list. With the new lines it also indexes the same bytes, and a sound index has the starts 4 and 6. IndexedNames then finds the ends 5 and 7, both inside the image and both zero, and the copied names go through the same RequireParsedAsDefined check.

For collisions, suppose a file holds just two different names, X and then Y, whose hashes differ but agree in the low three bits, say with the value 5. In the first table, index 0 is skipped and index 1 gets an entry. With the full hash, only Y matches that entry. Under CollidingHash the entry's hash is 5, X matches it first, and then Y matches it too, so the entry should end up showing Y. An implementation that kept the first claimant would show X, and RequireSameContent would throw.

A file whose end offset lies beyond its size needs some care. The existing check accepts either no names or the names up to the end of the file. I have no guarantee that ParseDictionary and IndexDictionary make the same choice there, so I do not require their results to be equal. Each is held to the file on its own, and a document named from the index is compared with the reference run over the indexed names. An empty input gives an empty index, for which IndexedNames never touches the image.

RequireNamedAsDefined takes the expected document by value, so the caller's unnamed document stays usable for the next comparison. The copies share their stores, which SA_GXT.h describes as safe because a store only grows. The helper also runs RequireDocumentInvariants, so the new cases get the same structural check as the existing one.

The new comparisons carry their own descriptions, so a violation tells an applied index from an applied list and a forced collision from a plain variant. The collision cases run after the loop, so an ordinary failure is reported as such first. The signature of DictionaryTarget stays the same, which keeps its entry in kFuzzTargets valid, and the replayed corpora pick up the added checks without any new input. What these checks pin down is the index's names and terminators, both forms applied per variant, and both forms under forced collisions.

@@ -2,11 +2,15 @@
 // whose entries carry the hashes of some of them (with hashes shared inside a
 // table and across tables). The result is compared with a direct, slow
 // rendering of the one-name-at-a-time procedure that defines it, in both
-// variants.
+// variants and under a hash that makes different names collide. The names are
+// given both as strings and as the index of the file's own bytes.
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/CRC32u.h"
@@ -54,7 +58,14 @@
             "an end offset beyond the file yields names the file does not hold");
 }
 
-GxtDocument DocumentNamedBy(const std::vector<std::string>& names, bool gtasa) {
+using KeyHashFunction = std::function<std::uint32_t(std::string_view)>;
+
+// Three bits of a key hash: among any nine different names, two share it.
+std::uint32_t CollidingHash(std::string_view name) {
+    return KeyHash(name, true) & 7u;
+}
+
+GxtDocument DocumentNamedBy(const std::vector<std::string>& names, const KeyHashFunction& keyHash) {
     GxtDocument doc;
     const std::size_t used = std::min<std::size_t>(names.size(), 48);
     for (int t = 0; t < 3; ++t) {
@@ -62,7 +73,7 @@
         table.Name[0] = static_cast<char>('A' + t);
         for (std::size_t i = 0; i < used; ++i) {
             if ((i + t) % 3 == 0) continue;
-            table.AddKey(KeyHash(names[i], gtasa), "");
+            table.AddKey(keyHash(names[i]), "");
             if (i % 5 == 0) table.Keys.push_back(table.Keys.back());  // the same hash twice in one table
         }
         table.AddKey(0x12345678u + t, "");
@@ -72,11 +83,12 @@
     return doc;
 }
 
-void ApplyOneNameAtATime(GxtDocument& doc, std::vector<std::string> names, bool gtasa) {
+void ApplyOneNameAtATime(GxtDocument& doc, std::vector<std::string> names,
+                         const KeyHashFunction& keyHash) {
     for (TTable& table : doc.Tables) {
         std::size_t j = 0;
         while (j < names.size()) {
-            const std::uint32_t hash = KeyHash(names[j], gtasa);
+            const std::uint32_t hash = keyHash(names[j]);
             auto match = std::find_if(table.Keys.begin(), table.Keys.end(),
                                       [&](const TGxtKey& key) { return key.Hash == hash; });
             if (match == table.Keys.end()) {
@@ -90,19 +102,56 @@
     }
 }
 
+// The names of an index, each of which must end at a zero byte of the image.
+std::vector<std::string> IndexedNames(const KeyNameDictionary& dictionary) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < dictionary.Size(); ++i) {
+        const std::string_view name = dictionary.Name(i);
+        const std::size_t end = dictionary.Starts[i] + name.size();
+        Require(end < dictionary.Image->size() && (*dictionary.Image)[end] == '\0',
+                "an indexed name does not end at a zero byte of the image");
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// `expected` comes without names and gets them from the slow procedure.
+void RequireNamedAsDefined(const GxtDocument& applied, GxtDocument expected,
+                           const std::vector<std::string>& names, const KeyHashFunction& keyHash,
+                           const std::string& where) {
+    ApplyOneNameAtATime(expected, names, keyHash);
+    RequireDocumentInvariants(applied, where);
+    RequireSameContent(applied, expected, where);
+}
+
 }  // namespace
 
 void DictionaryTarget(std::string_view data) {
     const std::vector<std::string> names = ParseDictionary(data);
     RequireParsedAsDefined(data, names);
+    const KeyNameDictionary dictionary = IndexDictionary(std::make_shared<const std::string>(data));
+    const std::vector<std::string> indexed = IndexedNames(dictionary);
+    RequireParsedAsDefined(data, indexed);
     for (const bool gtasa : {true, false}) {
-        GxtDocument applied = DocumentNamedBy(names, gtasa);
+        const KeyHashFunction keyHash = [gtasa](std::string_view name) { return KeyHash(name, gtasa); };
+        GxtDocument applied = DocumentNamedBy(names, keyHash);
         GxtDocument expected = applied;
+        GxtDocument fromIndex = applied;
+        ApplyKeyNames(fromIndex, dictionary, gtasa);
+        RequireNamedAsDefined(fromIndex, expected, indexed, keyHash,
+                              gtasa ? "index applied (gtasa)" : "index applied (not gtasa)");
         ApplyKeyNames(applied, names, gtasa);
-        ApplyOneNameAtATime(expected, names, gtasa);
+        ApplyOneNameAtATime(expected, names, keyHash);
         RequireDocumentInvariants(applied, "after applying names");
         RequireSameContent(applied, expected, gtasa ? "names applied (GTA SA)" : "names applied (GTA IV)");
     }
+    const GxtDocument unnamed = DocumentNamedBy(names, CollidingHash);
+    GxtDocument collided = unnamed;
+    ApplyKeyNamesWithHash(collided, names, CollidingHash);
+    RequireNamedAsDefined(collided, unnamed, names, CollidingHash, "colliding names applied");
+    collided = unnamed;
+    ApplyKeyNamesWithHash(collided, dictionary, CollidingHash);
+    RequireNamedAsDefined(collided, unnamed, indexed, CollidingHash, "colliding index applied");
 }
 
 }  // namespace korvat::fuzz
